The tests of the 32-bit rectangle and point functions are weaker than their 16-bit counterparts. Several check only some sides of a result: the LSectRect test never looks at the top or right, and the LOffsetRect test skips the top and right too. The turn tests for LRotatePtAboutPt and LRotateRectAboutPt use a centre at the origin and one direction. A wrong side could therefore pass unnoticed, and a failure shows one number without its shape. Have these tests compare whole 32-bit shapes, print both shapes on failure, and cover the missing turns, empty intersections and exact conversions.

The 16-bit tests compare a whole Rect or Point with Same, which prints both values when they differ. The tests of the 32-bit twins have no such helper, so they read single fields with EXPECT_EQ. That is verbose, and the consequence is that some fields are left out. I want the 32-bit results held to the same standard as the 16-bit ones.

The intersection test shows the gap best. It intersects la, which is {0, 0, 3000000, 3000000}, with lb, which is {-5, 2000000, 4, 4000000}, and then checks that lout.left is 2000000 and lout.bottom is 4. If LSectRect took the right side from lb, lout would be {0, 2000000, 4, 4000000}, and both checks would still pass. With a whole-shape comparison against {0, 2000000, 4, 3000000}, that result fails, and the message prints the two rectangles next to each other.

LOffsetRect has the same problem. Moving {0, 0, 10, 10} by 100000 and -100000 is checked only through left, 100000, and bottom, -99990. A routine that forgot the other two sides would give {0, 100000, -99990, 10} and pass. The full expectation is {-100000, 100000, -99990, 100010}, and the wrong rectangle cannot match it.

The natural solution is to overload Same for LRect and LPoint, with LR and LP as the builders that match R and P. The name stays the same at every call, and overload resolution is unambiguous because the four structs are unrelated types with no conversions between them. The builders take their values in field order, as the existing ones do, so a reader has only one convention to remember.

I considered simply writing the missing EXPECT_EQ lines. That would close today's gaps, but it needs four lines per rectangle, and it still reports one number at a time. I also considered one template for both widths. It would need a way to choose between DEqualRect and LEqualRect, which is more machinery than two short overloads deserve, and the file already prefers plain overloads.

The rectangle overload of Same calls LEqualRect, just as the 16-bit one calls DEqualRect. This makes the new checks depend on LEqualRect: if it ignored a side, the tests built on it would be blind to that side. I therefore want a small test that LEqualRect accepts a copy and refuses a rectangle that differs in any one side. The differing sides are exactly 65536 away from the reference, so their low 16 bits agree, and a comparison that narrowed its operands would be caught as well. All of these rectangles are non-empty, so the test makes no claim about how empty ones compare.

For the point turn, the present case uses LPoint{0, 0} as the centre and passes true. With the origin as the centre, a routine that forgot to add the centre back would look correct. The 16-bit case just above turns (10, 20) about (5, 10) with false and expects (-5, 15). Multiplying that by 10000 gives a 32-bit case whose answer is easy to verify: (100000, 200000) about (50000, 100000) must give (-50000, 150000).

With the flag set, the rule in the header is centre + (d.h, -d.v). Here d is (50000, 100000), so the result is (150000, 50000). If the centre were not added back, it would be (100000, -50000), which fails. I keep the turn about the origin, and follow it with the opposite turn, which must restore (100000, 200000).

LSetRect takes left, top, right, bottom, while the struct stores top first, so exchanged arguments are an easy mistake. The present test sees the outcome only through the height, the width and the centroid. Comparing the stored sides directly makes the argument order explicit. I also want a centroid far below zero: the sides -2100000000 and -2000000000 add up to -4100000000, which overflows 32 bits in the negative direction, and the centre must be -2050000000. For the vertical sides I choose -8 and 0, because their midpoint is exact. The header does not state how LRectCentroid rounds an odd negative sum, and this test should not settle that question by accident.

Empty intersections need care, because the output is still written. The header says that an empty one is stored with right raised to left and bottom raised to top. Two rectangles that share the edge at 3000000 therefore give {3000000, 0, 3000000, 3000000} and a false result. A rectangle starting at 5000000 on both axes gives 5000000 on all four sides. The header also allows out to be NULL or one of the inputs, so I cover both for LSectRect. LEmptyRect then serves as a second opinion: the last output is empty and la is not.

For the rectangle turns, the present check of LRotateRectAboutPt reads left, top and bottom but not right. Turning {0, 1000000, 10, 1000020} about the origin with true puts the centre at v 1000010, h -5, so the whole result is {1000000, -10, 1000020, 0}. With false the centre goes to v -1000010, h 5, which gives {-1000020, 0, -1000000, 10}. Turning the rectangle about its own centre should exchange only its sizes, and {-5, 1000005, 15, 1000015} pins that down with a centre away from the origin. Every size here is even, so no rounding rule is involved.

The conversion test widens a clamped rectangle and reads only its top and right. The full result is {-32768, 5, 32767, 32767}. Clamping also deserves the opposite case: sides that lie exactly on -32768 and 32767 are legal values and must not move. A round trip of {-32768, -1, 0, 32767} through LRectToRect and RectToLRect should return the same four numbers, and the -1 also shows that the sign survives widening.

LOffsetRect gets one further case, because the header marks DOffsetRect as clamped and says nothing of the kind for LOffsetRect. Moving {0, 0, 100, 10000} by 30000 and -5 puts the right side at 40000, so the width stays 10000. That records the difference between the two functions in a place where someone might otherwise copy the clamping across.

No existing check is lost, because each field that is read on its own today becomes part of a full comparison that includes it. The comment above the helpers says that there are two of them and that Same compares 16-bit results. Both statements become false, so the comment has to describe the four builders and both widths. No function under test changes; the expectations follow from the rules in the header and from the 16-bit cases, though the suite still has to be run to confirm them.

@@ -8,13 +8,15 @@
 namespace {
 
 // Pins down the rounding, clamping and edge rules of the point and rectangle functions, for the
-// 16-bit types and their 32-bit counterparts. The tests build shapes with two short helpers, which
-// take values in field order (v before h, top before left), call functions that mostly write
-// through a pointer, and compare 16-bit results with Same, whose failure message prints both
-// values. Rectangles hold their top and left edges but not their bottom and right ones, and
-// several results depend on that.
+// 16-bit types and their 32-bit counterparts. The tests build shapes with short helpers, R and P
+// for the 16-bit types and LR and LP for the 32-bit ones, which take values in field order (v
+// before h, top before left), call functions that mostly write through a pointer, and compare whole
+// shapes with Same, whose failure message prints both values. Rectangles hold their top and left
+// edges but not their bottom and right ones, and several results depend on that.
 Rect R(int16 top, int16 left, int16 bottom, int16 right) { return Rect{top, left, bottom, right}; }
 Point P(int16 v, int16 h) { return Point{v, h}; }
+LRect LR(int32 top, int32 left, int32 bottom, int32 right) { return LRect{top, left, bottom, right}; }
+LPoint LP(int32 v, int32 h) { return LPoint{v, h}; }
 
 ::testing::AssertionResult Same(const Rect &a, const Rect &b) {
   if (DEqualRect(&a, &b)) return ::testing::AssertionSuccess();
@@ -27,6 +29,31 @@
   if (a.v == b.v && a.h == b.h) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(v " << a.v << ", h " << a.h << ") expected (v " << b.v << ", h " << b.h
                                        << ")";
+}
+
+::testing::AssertionResult Same(const LRect &a, const LRect &b) {
+  if (LEqualRect(&a, &b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "{" << a.top << ", " << a.left << ", " << a.bottom << ", " << a.right
+                                       << "} expected {" << b.top << ", " << b.left << ", " << b.bottom << ", "
+                                       << b.right << "}";
+}
+
+::testing::AssertionResult Same(const LPoint &a, const LPoint &b) {
+  if (a.v == b.v && a.h == b.h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(v " << a.v << ", h " << a.h << ") expected (v " << b.v << ", h " << b.h
+                                       << ")";
+}
+
+// Same relies on LEqualRect for 32-bit rectangles, so a side skipped there would go unchecked in
+// the tests below.
+TEST(Geometry, LongEqualityComparesEverySideInFull) {
+  const LRect a = LR(1, 2, 30, 40);
+  const LRect copy = a;
+  EXPECT_TRUE(LEqualRect(&a, &copy));
+  // One side at a time is 65536 away, so the low 16 bits of all four sides still agree.
+  const LRect others[] = {LR(1 - 65536, 2, 30, 40), LR(1, 2 - 65536, 30, 40), LR(1, 2, 30 + 65536, 40),
+                          LR(1, 2, 30, 40 + 65536)};
+  for (const LRect &other : others) EXPECT_FALSE(LEqualRect(&a, &other));
 }
 
 TEST(Geometry, PackedPointIsVInTheLowHalf) {
@@ -106,10 +133,19 @@
   p = P(10, 20);
   RotatePtAboutPt(&p, P(5, 10), false);
   EXPECT_TRUE(Same(p, P(-5, 15)));
-  LPoint lp = {100000, 200000};
-  LRotatePtAboutPt(&lp, LPoint{0, 0}, true);
-  EXPECT_EQ(lp.v, 200000);
-  EXPECT_EQ(lp.h, -100000);
+  // The same point and centre times 10000.
+  LPoint lp = LP(100000, 200000);
+  LRotatePtAboutPt(&lp, LP(50000, 100000), true);
+  EXPECT_TRUE(Same(lp, LP(150000, 50000)));
+  lp = LP(100000, 200000);
+  LRotatePtAboutPt(&lp, LP(50000, 100000), false);
+  EXPECT_TRUE(Same(lp, LP(-50000, 150000)));
+  // About the origin; the opposite turn then brings the point back.
+  lp = LP(100000, 200000);
+  LRotatePtAboutPt(&lp, LP(0, 0), true);
+  EXPECT_TRUE(Same(lp, LP(200000, -100000)));
+  LRotatePtAboutPt(&lp, LP(0, 0), false);
+  EXPECT_TRUE(Same(lp, LP(100000, 200000)));
   const LPoint far = {-100000, 70000};
   LPtToPt(&far, &p);
   EXPECT_TRUE(Same(p, P(-32768, 32767)));
@@ -134,12 +170,17 @@
   EXPECT_TRUE(Same(c, P(-1, -1)));
   LRect lr;
   LSetRect(&lr, 2000000000, 0, 2100000000, 7);
+  EXPECT_TRUE(Same(lr, LR(0, 2000000000, 7, 2100000000)));
   EXPECT_EQ(LRectHeight(&lr), 7);
   EXPECT_EQ(LRectWidth(&lr), 100000000);
   LPoint lc;
   LRectCentroid(&lr, &lc);  // the sum of the sides overflows 32 bits
-  EXPECT_EQ(lc.h, 2050000000);
-  EXPECT_EQ(lc.v, 3);
+  EXPECT_TRUE(Same(lc, LP(3, 2050000000)));
+  // The same overflow below zero: left and right add up to -4100000000.
+  LSetRect(&lr, -2100000000, -8, -2000000000, 0);
+  EXPECT_TRUE(Same(lr, LR(-8, -2100000000, 0, -2000000000)));
+  LRectCentroid(&lr, &lc);
+  EXPECT_TRUE(Same(lc, LP(-4, -2050000000)));
 }
 
 TEST(Geometry, MoveAndInset) {
@@ -151,10 +192,13 @@
   r = R(10, 10, 20, 20);
   DInsetRect(&r, 3, -2);
   EXPECT_TRUE(Same(r, R(8, 13, 22, 17)));
-  LRect lr = {0, 0, 10, 10};
+  LRect lr = LR(0, 0, 10, 10);
   LOffsetRect(&lr, 100000, -100000);
-  EXPECT_EQ(lr.left, 100000);
-  EXPECT_EQ(lr.bottom, -99990);
+  EXPECT_TRUE(Same(lr, LR(-100000, 100000, -99990, 100010)));
+  // DOffsetRect would stop the right at 32767; here it reaches 40000 and the width stays 10000.
+  lr = LR(0, 0, 100, 10000);
+  LOffsetRect(&lr, 30000, -5);
+  EXPECT_TRUE(Same(lr, LR(-5, 30000, 95, 40000)));
   Rect b = R(30000, 1, 2, 3);
   DAddRect(&b, &b);
   EXPECT_TRUE(Same(b, R(32767, 2, 4, 6)));
@@ -190,8 +234,21 @@
   EXPECT_TRUE(Same(inPlace, R(5, 5, 10, 10)));
   LRect la = {0, 0, 3000000, 3000000}, lb = {-5, 2000000, 4, 4000000}, lout;
   EXPECT_TRUE(LSectRect(&la, &lb, &lout));
-  EXPECT_EQ(lout.left, 2000000);
-  EXPECT_EQ(lout.bottom, 4);
+  EXPECT_TRUE(Same(lout, LR(0, 2000000, 4, 3000000)));
+  EXPECT_TRUE(LSectRect(&la, &lb, nullptr));
+  LRect lInPlace = lb;
+  EXPECT_TRUE(LSectRect(&la, &lInPlace, &lInPlace));
+  EXPECT_TRUE(Same(lInPlace, LR(0, 2000000, 4, 3000000)));
+  // The empty results follow the 16-bit rules: a shared edge leaves zero height, and rectangles
+  // that lie apart give an empty result instead of an inverted one.
+  const LRect ltouching = LR(3000000, 0, 4000000, 3000000);
+  EXPECT_FALSE(LSectRect(&la, &ltouching, &lout));
+  EXPECT_TRUE(Same(lout, LR(3000000, 0, 3000000, 3000000)));
+  const LRect lapart = LR(5000000, 5000000, 6000000, 6000000);
+  EXPECT_FALSE(LSectRect(&la, &lapart, &lout));
+  EXPECT_TRUE(Same(lout, LR(5000000, 5000000, 5000000, 5000000)));
+  EXPECT_TRUE(LEmptyRect(&lout));
+  EXPECT_FALSE(LEmptyRect(&la));
 
   Rect u = b;
   const Rect empty = R(3, 3, 3, 9);
@@ -343,17 +400,20 @@
   r = R(0, 10, 10, 30);
   RotateRectAboutPt(&r, P(0, 0), false);  // centre to (h 5, v -20)
   EXPECT_TRUE(Same(r, R(-30, 0, -10, 10)));
-  LRect lr = {0, 0, 10, 30};
+  LRect lr = LR(0, 0, 10, 30);
   LRotateRect90(&lr);
-  EXPECT_EQ(lr.top, -10);
-  EXPECT_EQ(lr.left, 10);
-  EXPECT_EQ(lr.bottom, 20);
-  EXPECT_EQ(lr.right, 20);
-  lr = {0, 1000000, 10, 1000020};
-  LRotateRectAboutPt(&lr, LPoint{0, 0}, true);
-  EXPECT_EQ(lr.left, -10);
-  EXPECT_EQ(lr.top, 1000000);
-  EXPECT_EQ(lr.bottom, 1000020);
+  EXPECT_TRUE(Same(lr, LR(-10, 10, 20, 20)));
+  const LRect distant = LR(0, 1000000, 10, 1000020);  // centre (v 5, h 1000010)
+  lr = distant;
+  LRotateRectAboutPt(&lr, LP(0, 0), true);  // centre to (h -5, v 1000010)
+  EXPECT_TRUE(Same(lr, LR(1000000, -10, 1000020, 0)));
+  lr = distant;
+  LRotateRectAboutPt(&lr, LP(0, 0), false);  // centre to (h 5, v -1000010)
+  EXPECT_TRUE(Same(lr, LR(-1000020, 0, -1000000, 10)));
+  // About its own centre the rectangle stays in place and only swaps its sizes.
+  lr = distant;
+  LRotateRectAboutPt(&lr, LP(5, 1000010), true);
+  EXPECT_TRUE(Same(lr, LR(-5, 1000005, 15, 1000015)));
 }
 
 TEST(Geometry, WidenAndNarrow) {
@@ -364,8 +424,13 @@
   LRect back;
   // Widening is exact, but it cannot bring back what clamping cut off: -40000 returns as -32768.
   RectToLRect(&r, &back);
-  EXPECT_EQ(back.top, -32768);
-  EXPECT_EQ(back.right, 32767);
+  EXPECT_TRUE(Same(back, LR(-32768, 5, 32767, 32767)));
+  // Sides that lie on the limits are not moved, so this one survives the round trip.
+  const LRect inRange = LR(-32768, -1, 0, 32767);
+  LRectToRect(&inRange, &r);
+  EXPECT_TRUE(Same(r, R(-32768, -1, 0, 32767)));
+  RectToLRect(&r, &back);
+  EXPECT_TRUE(Same(back, inRange));
 }
 
 }  // namespace
